The bounce request tests say at the top that a qualifying track gets its bounce event and sound as one undo step, but no test undoes a bounce. If the step left the event behind, or a redo lost its sound, the tests would still pass. Please cover a bounce that is undone once and then redone: the event must go, then come back at the same place, with the same length and with a sound. Please also check that requests which ask for nothing leave the arrangement without a sound event once the requests are processed.

The comment at the top of the tests promises that a qualifying track gets its bounce event and sound as one undo step. The word "step" only means something if somebody takes it back, and nothing here does. The bounce test ends after a second request, with a loop that counts sound events and expects one. An action that could be performed but not reversed would therefore go unnoticed.

The test for a track without the bounce flag has a smaller gap. It looks at BouncePending() after each of its two requests and stops there. The bounce test calls DispatchCommands() on the engine and then ProcessRequests() before it counts events, so that is the point at which an event can be expected to exist. A request that did something without setting the pending flag would pass today. Running the same two calls and then counting sound events says directly that nothing was made.

For the undo case I use a fresh test and leave the existing one to its own subject. The existing test also looks at the engine queue and the error list, and its second request has to find the event in place. An undo in the middle would mix two questions, and a failure would be harder to read. A fresh fixture starts from one track and no events, so the counts of 1, 0 and 1 around the undo and the redo all belong to a single bounce.

Both tests then need the same two things: the request followed by the dispatch and the processing, and the count of sound events. The count exists today as an inline loop at the end of the bounce test. I move it into the fixture as SoundEventCount() and put the request sequence beside it as RunBounce(), which keeps the punchRange argument so that the second request still passes false. The new test passes true. I count over the whole arrangement because BounceEvent() returns one event at most, so a duplicate, or a leftover on another track, would escape it.

With the present lines, a second request after one bounce leaves one sound event, and the loop adds up to 1. With the helper the same input gives SoundEventCount() equal to 1, so that check is as strict as before. In the new test, one bounce gives an event with a source. A single Undo() should bring the count to 0 and make BounceEvent() return nullptr, and a single Redo() should bring the count back to 1. If the event took two steps to remove, the first Undo() would leave the count at 1 and the test would fail.

There is one trap with pointers. After the undo, the event belongs to the undo step and may be freed at any time, so the test must not read through the old pointer. I copy the length into a local before the undo and fetch the event again after the redo. The position is compared with 0 and the length with the saved value. I do not compare the event's address or its selection state after the redo, because the promise in the comment covers neither.

The sound matters as much as the event. GetSource() gives the object an event plays, so I check that it is set both before the undo and after the redo. An event that came back without its sound would have the right position and length and still be useless. I only ask for a source to be present; whether it is the very same object is a detail of the action that I do not want to pin down. Undo() and Redo() are asserted, since the checks after them mean little if the history refused the step.

Nothing outside the tests has to change, because the fixture base already offers Undo() and Redo() on the arrangement's history. The run still ends without an engine thread, so these checks concern the model only: the new test says nothing about rendered samples or about what happens to a queued render when its event is undone. The opening comment should mention undo and redo, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // Bounce requests: a track without a bounce track above it asks for
 // nothing; a qualifying track gets its bounce event and sound as one undo
-// step, the engine its offline render, and the run ends with an error when
-// the engine thread is not there to render.
+// step, which one undo takes back and one redo restores, the engine its
+// offline render, and the run ends with an error when the engine thread is
+// not there to render.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,19 @@
     return nullptr;
   }
 
+  // The sound events of the whole arrangement, whatever their track.
+  int SoundEventCount() const {
+    int events = 0;
+    for (const Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e)) events += e->IsSound();
+    return events;
+  }
+  // Requests a bounce of the track and lets the request run to its end.
+  void RunBounce(bool punchRange) {
+    controller.RequestBounce(token, arrangement, track, punchRange);
+    host.rig.engine.DispatchCommands();
+    controller.ProcessRequests();
+  }
+
   TransportTestHost host;
   TransportController controller{host};
   Track* track = nullptr;
@@ -49,6 +63,10 @@
   EXPECT_FALSE(controller.BouncePending());
   controller.RequestBounce(token, arrangement, nullptr, false);
   EXPECT_FALSE(controller.BouncePending());
+  // Processing the requests makes no event either.
+  host.rig.engine.DispatchCommands();
+  controller.ProcessRequests();
+  EXPECT_EQ(SoundEventCount(), 0);
 }
 
 TEST_F(BounceRequestTest, ABounceTrackGetsItsEventAndTheEngineItsRender) {
@@ -69,12 +87,28 @@
   EXPECT_EQ(host.rig.engine.Queue().QueuedCount(), 1u);
   EXPECT_EQ(host.errors.size(), 1u);
   // A second request makes no second event.
-  controller.RequestBounce(token, arrangement, track, false);
-  host.rig.engine.DispatchCommands();
-  controller.ProcessRequests();
-  int events = 0;
-  for (const Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e)) events += e->IsSound();
-  EXPECT_EQ(events, 1);
+  RunBounce(false);
+  EXPECT_EQ(SoundEventCount(), 1);
+}
+
+TEST_F(BounceRequestTest, TheBounceEventIsUndoneAndRedoneAsOneStep) {
+  track->SetBounceEnabled(token, true);
+  RunBounce(true);
+  const SoundEvent* event = BounceEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_NE(event->GetSource(), nullptr);
+  const std::int64_t length = event->length;
+  // The undone event is the undo step's: it is looked up again below.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(BounceEvent(), nullptr);
+  EXPECT_EQ(SoundEventCount(), 0);
+  ASSERT_TRUE(Redo());
+  EXPECT_EQ(SoundEventCount(), 1);
+  event = BounceEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->position, 0);
+  EXPECT_EQ(event->length, length);
+  EXPECT_NE(event->GetSource(), nullptr);
 }
 
 }  // namespace
